The cupboard picture always shows three bare shelves, so a tidied classroom cannot be told from an empty one. Let a cupboard entry give a number field `books` that puts that many books on the shelves, up to thirty, filling from the bottom shelf. Colours after the wood colour should set the covers. Entries without the field must look as they do today.

The `cupboard` drawer fills a dark interior and then lays two planks over it at 0.36 and 0.66 of the height. Together with the bottom of the interior, these give three places where things can stand. Nothing is ever placed there, and the drawer reads no field of the entry that would put anything on the shelves. `Canvas` already offers `number(key, fallback)` for optional fields, so a count named `books` with a fallback of 0 fits the existing format and leaves current entries alone.

I want a count rather than a share of the shelf width, because a count is exact and lets a series of pictures show the cupboard filling up. Ten books fit on a shelf. Each slot is 0.08 of the picture width, the first book starts at 0.105 and each book is 0.07 wide, so the tenth ends at 0.895, inside the interior's right side at 0.92. The height allowance is 0.24 of the picture, which is the gap between the lower plank's underside at 0.70 and the interior's bottom at 0.94. The other two shelves have more room, so one allowance serves all three.

The obvious source of variety is `c.random`, but it is seeded from the picture's file name. Two pictures of the same cupboard with 5 and 12 books would then show different books in the same slots. I derive the height and the default cover from the book's position instead, so the first five books match in both pictures when the size and colours match. The covers follow the entry's colours after the first, since the first is the wood, and a built-in palette is used when there are none. An existing entry with a spare second colour is unaffected until it also sets `books`.

The books have to be painted after the dark interior, or they would be hidden, and before the planks, so that each plank covers the part of a book's outline that falls below its top edge. The count is limited to the range 0 to 30 before the conversion to `int`, which keeps the shelf lookup within its three values. A negative number therefore gives an empty cupboard, 45 gives a full one, and a fraction such as 2.7 gives two books.

With `books` at 12, the present code draws the same bare shelves as without the field. The new code puts books 0 to 9 on the bottom shelf and books 10 and 11 on the middle one, with book 11 starting at 0.185 of the width and standing at 0.66 of the height. With `books` absent or 0 the loop does not run, so the drawing calls are the same as today. A test should pin down that equality pixel for pixel, that 30 and 45 give the same picture, and that 10 books leave the middle shelf bare while 11 do not.

@@ -15,7 +15,26 @@
     return parseColour(*(palette.begin() + ((k - 1) % n + n) % n));
 }
 
-// A wooden cupboard with three shelves.
+// The k-th book (0-based) of a cupboard, its spine to the front, standing on `base` with its
+// left side at x; h is the room above the shelf. The entry's colours after the first are the
+// covers. Its looks follow from k alone, not from the random numbers, so that pictures of one
+// cupboard with more or fewer books agree on the books they share.
+void standingBook(Canvas& c, int k, double x, double base, double w, double h) {
+    cairo_t* cr = c.cr;
+    const int covers = int(c.colours.size()) - 1;
+    Rgba cover = covers > 0 ? c.colours[1 + k % covers]
+                            : fromPalette({"#EF5350", "#42A5F5", "#66BB6A", "#FFCA28", "#AB47BC", "#26C6DA"}, k + 1);
+    const double tall = h * (0.7 + 0.06 * (k * 2 % 5));
+    cairo_rectangle(cr, x, base - tall, w, tall);
+    fillAndOutline(c, cover, 0.5);
+    // The title band.
+    cairo_rectangle(cr, x + w * 0.2, base - tall * 0.8, w * 0.6, tall * 0.12);
+    setColour(cr, lighter(cover, 0.5));
+    cairo_fill(cr);
+}
+
+// A wooden cupboard with three shelves. The field "books" (0 to 30, none by default) puts
+// books on them, ten to a shelf from the bottom one up.
 void cupboard(Canvas& c) {
     cairo_t* cr = c.cr;
     Rgba wood = c.colour(0, "#A1887F");
@@ -25,6 +44,14 @@
     roundedRect(cr, c.w * 0.08, c.h * 0.06, c.w * 0.84, c.h * 0.88, 4);
     setColour(cr, darker(wood, 0.35));
     cairo_fill(cr);
+    // Books go before the planks, which then cover the lower edge of their outlines.
+    const double shelves[] = {0.94, 0.66, 0.36};
+    const int perShelf = 10;
+    const int books = int(std::min(30.0, std::max(0.0, c.number("books", 0))));
+    for (int k = 0; k < books; ++k) {
+        double x = c.w * (0.105 + 0.08 * (k % perShelf));
+        standingBook(c, k, x, c.h * shelves[k / perShelf], c.w * 0.07, c.h * 0.24);
+    }
     for (double y : {0.36, 0.66}) {
         cairo_rectangle(cr, c.w * 0.06, c.h * y, c.w * 0.88, c.h * 0.04);
         setColour(cr, wood);
